The folder transfer tests can pass without exercising what they claim. When a test file cannot be written or made read-only, the setup carries on silently, so a read-only case may run against an ordinary file. The folder creation test also never checks that its folder is missing beforehand, so leftovers from a killed run with the same process id satisfy it. Read-only leftovers can block the fixture's setup too. Failed file preparation should fail the test and name the path, and both the fixture and the folder creation test should start from a folder that is really absent.

The helpers that prepare files drop their results. writeText streams into a temporary ofstream and never looks at its state, and makeReadOnly ignores what SetFileAttributesA returns. The comment above makeReadOnly says a read-only target shows that the transfer clears the attribute, so that call is the whole point of the cases that use it. If the attribute is never set, the target is a plain file, replacing it needs no clearing, and the test most likely passes while proving nothing about read-only targets.

As an example, take makeReadOnly with a path that does not exist because the write before it failed. SetFileAttributesA returns 0, the present code discards that 0, and the test goes on. With the result checked by ASSERT_NE against 0, the same call records a fatal failure with "cannot make read-only" and the path. In writeText a stream that fails to open has its failbit set, and closing the stream before testing good() also catches an error that appears only when the buffer is flushed. At present that flush happens in the destructor, where nobody sees an error.

The second weakness is the starting state. Both temporary folder names contain the process id, and Windows reuses process ids, so a run that was killed before its cleanup can leave a folder that a later run picks again. The folder creation test builds its deep path and calls forceFolders on it without removing anything first. forceFolders is documented to return true when the folder exists afterwards, so a leftover is enough to satisfy it.

With process id 4312 and a leftover kox-force-4312\a\b, the present test gets true from both forceFolders and folderExists even if forceFolders creates nothing. If the kox-force-4312 folder is removed first and its absence asserted, the same two expectations hold only when forceFolders has really created the missing parents and the last folder. With no leftover, the removal finds nothing to do and the expectations are evaluated as they are today.

The fixture does remove an old root in SetUp, but with a plain fs::remove_all. TearDown knows better: its comment says read-only attributes would block remove_all, and it makes every item normal first. SetUp can meet the same read-only files after a killed run, and there the throwing overload turns them into an exception. I want one cleanup routine that clears attributes and then deletes, used at the start and the end of both the fixture and the folder creation test, instead of a second copy of the loop in SetUp.

That routine stays tolerant, as TearDown is now, because a file briefly held open by another process should not fail a test that has already finished its checks. Strictness belongs at the start, so SetUp and the folder creation test assert after the cleanup that the folder no longer exists. A missing root remains harmless, since the error_code constructor of the directory iterator gives an empty range and the error_code overload of remove_all does not throw for it.

I considered having the helpers return bool and checking that at each call, but a forgotten check would bring the silent failure back. Assertions inside the helpers cover every caller, and ASSERT macros are allowed there because the helpers return void. A fatal assertion in a helper returns only from the helper, so a test body continues after it, but the test is already marked as failed. In SetUp the effect is stronger, because GoogleTest skips the test body once a fatal failure has been recorded there.

No expectation about the transfer or the path helpers needs to change, since the weakness lies in the preparation and not in the program being tested. What has to be pinned down is that preparation: the write succeeds, the attribute is set, and the folder is absent before anything creates it. Naming the root of the folder creation test also lets the final cleanup use it directly instead of climbing two parents up from the deep path.

@@ -24,12 +24,29 @@
 
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing flushes, so a late write error shows in the stream state too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A read-only target shows that the transfer clears the attribute before replacing or copying over
-// it.
-void makeReadOnly(const fs::path& path) { SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_READONLY); }
+// it. Without the attribute such a test would prove nothing, so a failure to set it is fatal.
+void makeReadOnly(const fs::path& path) {
+  ASSERT_NE(SetFileAttributesA(path.string().c_str(), FILE_ATTRIBUTE_READONLY), 0)
+      << "cannot make read-only: " << path.string();
+}
+
+// Deletes folder and everything below it, as far as possible.
+void removeTree(const fs::path& folder) {
+  std::error_code ignored;
+  // Read-only attributes set by tests would block remove_all, so every item is made normal
+  // first. The error_code overloads keep a missing folder from throwing.
+  for (const auto& item : fs::recursive_directory_iterator(folder, ignored))
+    SetFileAttributesA(item.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
+  fs::remove_all(folder, ignored);
+}
 
 class FolderTransfer : public ::testing::Test {
  protected:
@@ -37,7 +54,9 @@
     static int counter = 0;
     root = fs::temp_directory_path() / ("kox-transfer-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                                         std::to_string(counter++));
-    fs::remove_all(root);
+    // A killed run with the same process id may have left its files here.
+    removeTree(root);
+    ASSERT_FALSE(fs::exists(root)) << "cannot remove " << root.string();
     source = root / "source";
     target = root / "target";
     // Files at three depths plus an empty folder, so the tests can check that folders come along
@@ -47,14 +66,7 @@
     writeText(source / "a" / "b" / "two.txt", "two");
     fs::create_directories(source / "empty");
   }
-  void TearDown() override {
-    std::error_code ignored;
-    // Read-only attributes set by tests would block remove_all, so every item is made normal
-    // first. The error_code overloads keep a missing root from throwing.
-    for (const auto& item : fs::recursive_directory_iterator(root, ignored))
-      SetFileAttributesA(item.path().string().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(root, ignored);
-  }
+  void TearDown() override { removeTree(root); }
   fs::path root, source, target;
 };
 
@@ -123,7 +135,11 @@
   // Only a dot in the file name counts as an extension; the dot in "data.d" is left alone.
   EXPECT_EQ(baseNameOf("C:\\data.d\\block"), "block");
 
-  fs::path deep = fs::temp_directory_path() / ("kox-force-" + std::to_string(GetCurrentProcessId())) / "a" / "b";
+  fs::path forceRoot = fs::temp_directory_path() / ("kox-force-" + std::to_string(GetCurrentProcessId()));
+  // forceFolders also succeeds on an existing folder, so a leftover would hide a failed creation.
+  removeTree(forceRoot);
+  ASSERT_FALSE(fs::exists(forceRoot)) << "cannot remove " << forceRoot.string();
+  fs::path deep = forceRoot / "a" / "b";
   // A trailing backslash is accepted, and a folder that already exists still counts as success.
   EXPECT_TRUE(forceFolders(deep.string() + "\\"));
   EXPECT_TRUE(folderExists(deep.string()));
@@ -131,9 +147,7 @@
   writeText(deep / "file.txt", "x");
   // A file standing where a folder is needed makes creation fail.
   EXPECT_FALSE(forceFolders((deep / "file.txt" / "below").string()));
-  std::error_code ignored;
-  // Removes the kox-force-<pid> folder, two levels above the deep one.
-  fs::remove_all(deep.parent_path().parent_path(), ignored);
+  removeTree(forceRoot);
 }
 
 }  // namespace
